Several assertions in the inference tests are put together by hand: an emptiness test wrapped in a boolean, a prefix found through a reverse search, a substring compared with npos, a message length summed from its pieces, and a try/catch that has to report its own missing exception. They take effort to read, and some of them hide the value at fault when they fail. These checks should say directly what they expect, and a wrong result or message should appear in the failure output. They must stay exactly as strict as today.

The awkwardness shows in five tests. Four of them first reduce a result to a boolean, a position or a number, and then assert on that reduction. The reader has to work back to the intended property, and the framework only knows the reduced value when the check fails. The same tests already use EXPECT_THAT with ::testing::StartsWith for the missing runtime, so gmock is at hand, and its matchers state these properties directly.

The label table test loses the most. It asserts EXPECT_TRUE on get_draft_entities_onnx(...).empty(), once for U"\n \n" with a table that is not an object and once for U"Ali Veli" with an empty LabelTable. Suppose the second call wrongly returned one draft, Ali with KISI. Today the output would say that the expression was false where true was expected, and the draft would be lost. With ::testing::IsEmpty() on the returned DraftEntities, the same failure prints the container, so the unwanted draft is there to read. The EXPECT_THROW between the two calls already says what it means, so I leave it alone.

The label error test checks a prefix with e.message.rfind(..., 0) compared to 0u. That is a correct idiom, because a reverse search limited to position 0 can only return 0 or npos, but it has to be decoded. For a message that begins with some other word, the comparison shows npos as a huge number against 0, and only the streamed e.message explains it. ::testing::StartsWith with the same text, opening parenthesis included, accepts and rejects exactly the same messages. It also prints the message itself, so the streamed copy becomes redundant. The checksum test has the same shape with find and npos, and ::testing::HasSubstr(c.names) is its direct equivalent.

The missing runtime test has two parts: the message must begin with a fixed sentence, the library's path and a colon, and something must follow. The second part is an EXPECT_GT whose right side rebuilds the prefix length from the sentence, the path and a literal 2 for the colon and space. The prefix is therefore spelled twice, and the 2 must agree with a string written a few lines above. I want the prefix built once, in a local string, with both conditions applied to it through ::testing::AllOf.

The bound there has to stay strict. Take the path /r/libonnxruntime.so.1, which has 22 characters. The sentence before it has 38, so the prefix is 62 characters long. A message of exactly 62 characters passes the prefix check and fails EXPECT_GT today, because 62 is not greater than 62. SizeIs(Gt(opening.size())) rejects it as well, while a message of 63 characters with the right prefix passes under both forms. The difference is that the failure now shows the message and not just two equal numbers.

The rejected inputs test uses try, ADD_FAILURE and catch to look at the kind of the exception. EXPECT_THROW alone would be shorter, but it would only check the type Error and lose the kind, so it is too weak. ::testing::Throws<Error> keeps both requirements: no exception is a failure, and a caught Error goes on to the inner matcher. I could compare the kind with ErrorKind::ort directly, but the present check pins the name OrtException. Applying ResultOf(kind_name, ...) to the kind keeps that name pinned.

One detail changes in that test. An exception that is not an Error currently escapes the catch and is reported by the framework as an unexpected exception, whereas the matcher will report it as a failed expectation. The test fails either way, and nothing follows the check that could run on a bad state. Throws needs a reasonably recent googletest, which a code base using std::span probably has, but the version in the build still has to be checked.

No new case is needed, since the inputs and the accepted outcomes stay as they are. What I have to verify is strictness: the same prefix text, the same substring, the same strict length bound and the same kind name. The gmock header already serves the EXPECT_THAT on absent.message, so no include has to be added, and I keep the ::testing:: qualification used there.

@@ -157,13 +157,13 @@
 
 TEST_F(Classification, ALabelTableThatIsNoObjectFailsAtTheFirstClassifiedPosition) {
   const LabelTable list{false, {}};
-  EXPECT_TRUE(
-      get_draft_entities_onnx(U"\n \n", bundle_->session, bundle_->tokenizer, list).empty());
+  EXPECT_THAT(get_draft_entities_onnx(U"\n \n", bundle_->session, bundle_->tokenizer, list),
+              ::testing::IsEmpty());
   EXPECT_THROW(get_draft_entities_onnx(U"Ali", bundle_->session, bundle_->tokenizer, list), Error);
   // Without any label every position is "O".
-  EXPECT_TRUE(
-      get_draft_entities_onnx(U"Ali Veli", bundle_->session, bundle_->tokenizer, LabelTable{})
-          .empty());
+  EXPECT_THAT(
+      get_draft_entities_onnx(U"Ali Veli", bundle_->session, bundle_->tokenizer, LabelTable{}),
+      ::testing::IsEmpty());
 }
 
 TEST_F(Classification, PatternDraftsFollowTheModelDrafts) {
@@ -295,12 +295,10 @@
   fs::copy_file(kFixtures / "wrong_inputs.onnx", dir.folder() / "model_merged.onnx",
                 fs::copy_options::overwrite_existing);
   ModelBundle bundle = load_model_bundle(dir.root());
-  try {
-    get_draft_entities_onnx(U"Ali", bundle.session, bundle.tokenizer, bundle.id2label);
-    ADD_FAILURE() << "classification succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(kind_name(e.kind()), "OrtException");
-  }
+  EXPECT_THAT(
+      [&] { get_draft_entities_onnx(U"Ali", bundle.session, bundle.tokenizer, bundle.id2label); },
+      ::testing::Throws<Error>(::testing::Property(
+          &Error::kind, ::testing::ResultOf(kind_name, "OrtException"))));
 }
 
 TEST(LoadModelBundle, ReadsTheLabelTableOrNone) {
@@ -371,7 +369,7 @@
     dir.write(dir.folder() / "config.json", c.config);
     const FailureSummary e = load_error(dir.root());
     EXPECT_EQ(e.kind, "ModelError");
-    EXPECT_EQ(e.message.rfind("Modelde kişi/kurum/yer etiketi yok (", 0), 0u) << e.message;
+    EXPECT_THAT(e.message, ::testing::StartsWith("Modelde kişi/kurum/yer etiketi yok ("));
   }
   for (const char* config :
        {R"({"id2label": {"0": "O", "1": "I-LOC"}})", R"({"id2label": {"0": "O", "5": "B-ORG"}})"}) {
@@ -451,7 +449,7 @@
     c.damage(dir);
     const FailureSummary e = load_error(dir.root());
     EXPECT_EQ(e.kind, "ModelError");
-    EXPECT_NE(e.message.find(c.names), std::string::npos) << e.message;
+    EXPECT_THAT(e.message, ::testing::HasSubstr(c.names));
   }
 }
 
@@ -480,12 +478,11 @@
   const FailureSummary absent = load_error(missing.root());
   EXPECT_EQ(absent.kind, "OSError");
   // What was loaded, then what the system's loader said.
-  EXPECT_THAT(absent.message, ::testing::StartsWith(
-                                  "ONNX Runtime could not be loaded from " +
-                                  (missing.root() / onnx_runtime_library_name()).string() + ": "));
-  EXPECT_GT(absent.message.size(),
-            std::string("ONNX Runtime could not be loaded from ").size() +
-                (missing.root() / onnx_runtime_library_name()).string().size() + 2);
+  const std::string opening = "ONNX Runtime could not be loaded from " +
+                              (missing.root() / onnx_runtime_library_name()).string() + ": ";
+  EXPECT_THAT(absent.message,
+              ::testing::AllOf(::testing::StartsWith(opening),
+                               ::testing::SizeIs(::testing::Gt(opening.size()))));
 
   ResourceDir broken;
   broken.with_model();
